The retry layer depends on two things that someone has to keep right by hand. Each row of the retry table must stand at its operation's position in RetriedOperation, so rows with the same pause end up scattered, and a missing, doubled or misplaced row stops the build with one and the same message. Also, if an operation or a pause throws, the layer still believes a repetition is running, and later operations get a single try. Row order should not matter, the build should say whether a row is missing or doubled, and an exception should leave repetition working. Pauses, tries and results stay as they are.

The retry table has two jobs today. It records which pause belongs to which operation, and it also serves directly as the array that retry_pause indexes with int(operation). The second job is what forces the order: row i must describe Op(i), otherwise retry_pause returns the pause of some other operation.

oneRowEach guards that order at compile time, so a wrong table cannot ship. But it folds every mistake into one bool. It returns false when a row is out of place, when a row is missing and when there is a row too many, and the static_assert then prints "one row for each operation, in the order of RetriedOperation" in all those cases. Whoever adds an operation has to work out which mistake was made.

The order also makes the table harder to review. DirectTvChannelRead, with Short, stands directly before DirectTvChannelWrite, with Long, and three Normal rows follow before the Long gamma rows begin. The useful question when reading this table is which operations wait 500, 1000 or 2000 ms, and the layout answers it badly because it follows the enum.

I want to separate the two jobs. kRetryRules stays the place where a person writes a rule, in any order. From it I build kPauses, a std::array with one int per operation, and retry_pause indexes that array instead. The build happens in a constexpr function, so the lookup is still a plain array access at run time and a faulty table still stops compilation.

Building the array also gives the precise diagnosis. Every slot starts at 0, which I name NoRule. A rule that finds NoRule writes its pause, and a rule that finds anything else writes RepeatedRule, which is -1. Two static_asserts then look for those two marks, each with its own message. A third row for the same operation leaves RepeatedRule in the slot, because the slot is no longer NoRule. A row for Op::Count would index past the end of the array, and that is not allowed in a constant expression, so it also fails to compile.

The mark 0 works only because no real pause is 0. The three pauses are 500, 1000 and 2000 ms, so that holds, and I state the condition in a comment beside the marks. If someone later wants an operation to repeat without any pause, NoRule needs another value, and the build will stop at that point rather than let the error through.

I consider two simpler designs and reject both. A switch in retry_pause would be free of order, but a forgotten case is at best a compiler warning, depending on the flags, whereas today it is a hard error. Listing only the operations that differ from Normal would be shorter, but a new operation would then silently get 1000 ms without anyone choosing it. Keeping one explicit row per operation preserves that decision.

Take a new operation declared in the middle of the enum whose row is written at the end of the table. Under the present lines, kRetryRules[i].operation differs from Op(i) at the new operation's position, oneRowEach returns false and the build stops, although the rule itself is complete. Under the new lines, the rule fills its own slot and the build passes. If the row is left out altogether, the slot stays 0 and the message says that an operation has no row.

With order out of the way I group the rows by pause: the Short row first, then the Normal rows with the capability and asset operations joining them, then the Long rows. Each moved row keeps its pause, so retry_pause gives the same answer for every operation: DirectTvChannelRead still gets 500 ms and ReadAssetData still gets 1000 ms.

The other thing kept by hand is the repeating flag. repeatable sets it to true, and the only line that clears it comes after the loop. The attempt is a std::function, and the pause goes through delay, which hands it to a pause clock the caller may supply, so either can throw. In that case the clearing line is skipped and repeating stays true for the rest of the object's life.

The effect is quiet. Suppose retry_count is 3 and the first operation throws. The next operation fails once on the link, but the check at the top finds repeating set and returns attempt() directly, so it gets one try instead of three, with no pause and no re-open. With QScopedValueRollback the flag returns to false when the exception leaves repeatable, and the next operation gets its three tries. Qt already provides this class, so I do not write a guard of my own. The exception itself still reaches the caller.

The guard removes the reason for a shared exit, but the loop is awkward for another reason too. It has no condition in its header, counts done in the middle of the body and tests result several times to find out which phase it is in. I put the bound in the for header and let a failed re-open continue, so that it still uses up a try. After that point the body deals only with the outcome of an attempt: success pauses and ends, a refusal before sending ends, and any other failure goes round again.

The results stay the same. With retry_count 3, a GetParameter that fails twice after sending and then succeeds waits 1000, 1000 and 50 ms and returns 0, both before and after the change. If both re-opens fail, the loop ends after the third try with the result of the last re-open, as now. Because tries is at least 1, the first attempt always runs, so the initial result of 0 can never be returned without an attempt. The flag also stays set during SuccessPauseMs, because the guard lives until the function returns.

Tests should pin the pause of at least one operation from each group, including the moved ones, and the sequence of pauses for a success on the third try. A new case should let an attempt throw, catch the exception, and then check that a following operation that fails after sending gets the full number of tries. A second variant should throw from the pause clock. The compile-time checks need no run-time test, since a table that breaks them does not build.

@@ -1,14 +1,17 @@
 /*
  * Gives each retried operation its pause and runs operations with repetition. kRetryRules has one
- * row per RetriedOperation value, in enum order. oneRowEach checks this at compile time so
- * retry_pause can index the table by the enum value. repeatable tries the lambda; after a failure
+ * row per RetriedOperation value, in any order; kPauses, built from it at compile time, is what
+ * retry_pause indexes by the enum value. repeatable tries the lambda; after a failure
  * it pauses, re-opens the interface that open_interface remembered, and tries again, up to
  * retry_count tries.
  */
 #include "qvcommprotocol_retry.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 namespace {
 using Op = RetriedOperation;
@@ -21,8 +24,10 @@
     int pause_ms; // before each repetition
 };
 
-// The operations that repeat after a failure, and their pauses.
+// The operations that repeat after a failure, and their pauses. The order of the rows is free;
+// they are grouped by pause.
 constexpr RetryRule kRetryRules[] = {
+    {Op::DirectTvChannelRead, Short},
     {Op::PowerControl, Normal},
     {Op::PowerStatusRead, Normal},
     {Op::SaveCurrentSettings, Normal},
@@ -38,6 +43,9 @@
     {Op::ScheduleReadExtended, Normal},
     {Op::ScheduleWriteExtended, Normal},
     {Op::ScheduleEnableWrite, Normal},
+    {Op::ReadCapabilityString, Normal},
+    {Op::ReadAssetData, Normal},
+    {Op::WriteAssetData, Normal},
     {Op::SetProofOfPlayMode, Long},
     {Op::GetProofOfPlayCurrent, Long},
     {Op::GetProofOfPlayStatus, Long},
@@ -50,30 +58,45 @@
     {Op::PowerSaveTimeWrite, Long},
     {Op::AutoStandbyTimeRead, Long},
     {Op::AutoStandbyTimeWrite, Long},
-    {Op::DirectTvChannelRead, Short},
     {Op::DirectTvChannelWrite, Long},
-    {Op::ReadCapabilityString, Normal},
-    {Op::ReadAssetData, Normal},
-    {Op::WriteAssetData, Normal},
     {Op::RefreshGammaTable, Long},
     {Op::SaveGammaTable, Long},
     {Op::GammaTableWriteRawChunk, Long},
 };
 
-constexpr bool oneRowEach() {
-    for (int i = 0; i < int(std::size(kRetryRules)); ++i)
-        if (kRetryRules[i].operation != Op(i))
-            return false;
-    return int(std::size(kRetryRules)) == int(Op::Count);
+// Marks for an operation without a row and for one with several; every real pause is above 0.
+constexpr int NoRule = 0;
+constexpr int RepeatedRule = -1;
+
+using PauseTable = std::array<int, std::size_t(Op::Count)>;
+
+// The pauses of kRetryRules, indexed by operation.
+constexpr PauseTable pausesByOperation() {
+    PauseTable pauses{}; // NoRule in every slot
+    for (const RetryRule& rule : kRetryRules) {
+        int& pause = pauses[std::size_t(rule.operation)];
+        pause = pause == NoRule ? rule.pause_ms : RepeatedRule;
+    }
+    return pauses;
 }
-// Adding an operation without a row at the same position here stops the build.
-static_assert(oneRowEach(), "one row for each operation, in the order of RetriedOperation");
+
+constexpr bool holds(const PauseTable& pauses, int value) {
+    for (int pause : pauses)
+        if (pause == value)
+            return true;
+    return false;
+}
+
+constexpr PauseTable kPauses = pausesByOperation();
+// Adding an operation without a row, or a second row for one, stops the build.
+static_assert(!holds(kPauses, NoRule), "an operation of RetriedOperation has no row");
+static_assert(!holds(kPauses, RepeatedRule), "an operation of RetriedOperation has several rows");
 } // namespace
 
 QVCommProtocol_retry::QVCommProtocol_retry(QObject* parent) : QVCommProtocol(parent) {}
 
 int QVCommProtocol_retry::retry_pause(RetriedOperation operation) {
-    return kRetryRules[int(operation)].pause_ms;
+    return kPauses[std::size_t(operation)];
 }
 
 int QVCommProtocol_retry::repeatable(RetriedOperation operation,
@@ -82,36 +105,33 @@
     // outer call.
     if (repeating)
         return attempt();
-    repeating = true;
+    // Cleared on every way out, also when the attempt or a pause throws.
+    const QScopedValueRollback<bool> running(repeating, true);
     // Example: retry_count 3 allows three tries with two pauses and re-opens between them. A count
     // of 0 or a negative count allows one.
     const int tries = std::max(QVCommProtocol::retry_count, 1);
     int result = 0;
-    for (int done = 0;;) {
+    for (int done = 0; done < tries; ++done) {
         if (done > 0) {
             delay(retry_pause(operation));
             // The base open is called directly so the remembered address and type stay unchanged.
             // A failed re-open skips the attempt but still counts as a try.
             result = QVCommProtocol::open_interface(remembered_address, remembered_type);
+            if (result != 0)
+                continue;
         }
-        if (result == 0) {
-            const int handed_over = messages_handed_over;
-            const bool connected = transport != nullptr;
-            result = attempt();
-            // A failure from a try that started connected and handed over no message is returned
-            // at once, without further tries.
-            if (result != 0 && connected && messages_handed_over == handed_over)
-                break;
-        }
-        ++done;
+        const int handed_over = messages_handed_over;
+        const bool connected = transport != nullptr;
+        result = attempt();
         if (result == 0) {
             delay(SuccessPauseMs);
             break;
         }
-        if (done >= tries)
+        // A failure from a try that started connected and handed over no message is returned
+        // at once, without further tries.
+        if (connected && messages_handed_over == handed_over)
             break;
     }
-    repeating = false;
     return result;
 }
 
